When the scripted system ends a run because the command did not stop in time, its message reaches `errors` but not `terminal`. `terminal` is meant to hold the console and standard error interleaved, so a test that checks the screen misses this message. The cause is that the stand-in spells out the same rules in several places, and the copies can drift apart. `terminal` should show the stopped message too. The rules for standard error text, requested create and close failures, stop points, scripted answers and Windows' refusals should each be stated once. Apart from `terminal`, results and event order must stay the same.

The defect that starts this is in `endStopped`. It appends the event "stopped", adds the result of `warningText` to `errors`, and returns `stoppedStatus`. `writeError` also records standard error text, but it appends to both `errors` and `terminal`. The class describes `terminal` as the console and standard error interleaved as written, and the System interface says that `endStopped` speaks on standard error. The message therefore belongs in both strings, and today it lands in one.

A small example shows the effect. Suppose a test writes "Done\n" to the console, starts a command named "apt" and then reaches `endStopped`. Under the present lines `errors` holds the warning about "apt", while `terminal` holds just "Done\n". A test that compares the screen would conclude that the user sees nothing after "Done". Under the new lines `terminal` holds "Done\n" followed by the same warning, and `errors` is the same as before.

I could add one more append to `endStopped` and stop there. That would fix the symptom, but the two-string rule would then be written out twice, which is how the omission arose. I prefer a helper, `showError`, that owns the rule, with `writeError` and `endStopped` both calling it. The next method that speaks on standard error then has an obvious function to use.

Calling `writeError` from `endStopped` would be shorter still, but it is wrong here. `writeError` appends "error" to `events`, so a stopped run would gain an event after "stopped", and any test that compares the event list would see a different sequence. `showError` records text and leaves events to the callers, so the order of steps does not move.

The same kind of repetition exists in the failures a test asks for. `createLog` checks whether `createFailure` is empty, copies it into `reason` and returns false. `closeLog` does the same with `closeFailure`, and the Windows branch of `createLog` has a third variant that turns an error number into text first. I want one function, `failsWith`, that says whether a failure is wanted and hands over its reason. An empty string continues to mean no failure, and in that case `reason` is left untouched, as it is today.

For the Windows branch, `windowsRefusal` runs `createAlways` and returns either an empty string or the scripted error text, so its result fits `failsWith` directly. The order in `createLog` matters. The requested failure has to be tested first and return at once, because the comment there promises that `createAttempts` stays empty in that case. Two consecutive `if` statements keep that promise, and the platform test still stands before any attempt is made.

In `closeLog` the condition on `wasOpen` must stay in front. The log counts as closed even when closing fails, so a second close succeeds and must not write to `reason`. With `closeFailure` set to "disk gone", the first close of an open log returns false with that text, and the second returns true. The new return expression short-circuits on `wasOpen`, so `failsWith` is not even called the second time.

`logCaughtUp` and `logClosed` have identical bodies apart from the event name: each appends the event and then copies `owed` into `owedWhenCaughtUp`. Both are moments at which a stop request may end the process, so I give that idea a name, `recordStopPoint`, and pass the event in. The copy is still taken at the call itself, so a message cleared afterwards remains in the recorded value.

The raw reads need a different kind of cleanup. `ScriptInput::read` mixes three things: choosing the answer, copying a piece of it, and moving on to the next one. The step to the next answer is written twice, once for a failure and once for finished data. I split it into `giveFailure`, `givePiece` and `finishAnswer`, so `read` itself just chooses, and the position advances in one function.

The piecewise behaviour has to survive exactly. Ten bytes read with a capacity of 4 give 4, 4 and 2 bytes today, and `taken_` goes from 4 to 8 to 10 before it is reset. `std::string::copy` with `taken_` as its position copies the smaller of the capacity and the remaining bytes, which is the same count that the `std::min` and `std::copy_n` pair computes. An empty answer starts at position 0 of a string of size 0, which `copy` accepts, so it still yields one successful read of 0 bytes and is then finished.

For a scripted failure, `finishAnswer` also sets `taken_` to 0, which the present branch does not do. This makes no difference, because the position reaches a new answer only after `taken_` has been reset or while it is still 0. The branch for a used-up script stays in front of everything and does not touch the position, so repeated reads go on giving `kScriptEnded`.

In `WindowsCreateFile::create` the refusal rule sits between recording the attempt and storing the new attributes, and it works on a copy in which `kInvalid` has been turned into 0. I move the rule into `refuses`, which returns early when there is no file. For an existing attribute value of 0x2 (hidden), asking with `kNormal`, 0x80, leaves 0x2 uncovered and gives access denied. Asking with 0x2 leaves nothing uncovered, and the stored value becomes 0x22. With `kInvalid` and `kNormal` the file is created with 0x20. Both versions agree on all of these, and a read-only file or a folder is still refused whatever is asked.

The helpers can be free functions in the unnamed namespace, because the strings and vectors they touch are public members of `ScriptedSystem`. Private methods would need declarations in the header, and nothing about the class's interface has to change for this. I also include `<string_view>` and `<utility>` directly, the first for the new parameter type and the second for `std::move`, which the constructor already uses.

The one visible difference is the extra text in `terminal` after a stopped command. A test that pins `terminal` exactly in that situation would have pinned the omission; I think that is unlikely, but it should be checked before this goes in. A new test should write something to the console, call `startCommand` with a named command and then `endStopped`, and expect `terminal` to equal the console text followed by `errors`. It should also expect "stopped" as the last event, with no "error" event after "start".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace pipmark::testing {
 namespace {
@@ -22,25 +24,32 @@
         // The position stays put here, so every further read gets the same failure.
         if (next_ == script_.size()) return {false, 0, kScriptEnded};
         const ScriptedRead& answer = script_[next_];
-        if (!answer.ok) {
-            ++next_;
-            return {false, 0, answer.error};
-        }
-        // A read larger than the buffer is given in pieces, as the system would.
-        const std::size_t got = std::min(capacity, answer.data.size() - taken_);
-        std::copy_n(answer.data.data() + taken_, got, buffer);
+        return answer.ok ? givePiece(answer.data, buffer, capacity) : giveFailure(answer.error);
+    }
+
+private:
+    // An answer larger than the buffer is given in pieces, as the system would: 10 bytes with a
+    // capacity of 4 go out as 4, 4 and 2. An empty answer counts as finished at once and yields
+    // one successful read of 0 bytes.
+    RawRead givePiece(const std::string& data, char* buffer, std::size_t capacity) {
+        const std::size_t got = data.copy(buffer, capacity, taken_);
         taken_ += got;
-        // Move on only once the whole answer is given: 10 bytes with a capacity of 4 go out as 4,
-        // 4 and 2. An empty answer counts as finished at once and yields one successful read of 0
-        // bytes.
-        if (taken_ == answer.data.size()) {
-            taken_ = 0;
-            ++next_;
-        }
+        if (taken_ == data.size()) finishAnswer();
         return {true, got, 0};
     }
 
-private:
+    // A failure is given whole, whatever the capacity.
+    RawRead giveFailure(unsigned long error) {
+        finishAnswer();
+        return {false, 0, error};
+    }
+
+    // The only step to the next answer of the script.
+    void finishAnswer() {
+        taken_ = 0;
+        ++next_;
+    }
+
     const std::vector<ScriptedRead>& script_;
     std::size_t& next_;
     std::size_t& taken_;  // bytes of script_[next_] given so far
@@ -55,23 +64,57 @@
         : attributes_(attributes), attempts_(attempts) {}
     unsigned long create(unsigned long asked) override {
         attempts_.push_back(asked);
-        // With no file there are no attributes to refuse, so kInvalid must not be tested for bits.
-        const unsigned long existing = attributes_ == winattr::kInvalid ? 0 : attributes_;
-        const unsigned long marks = existing & (winattr::kHidden | winattr::kSystem);
-        // An existing hidden file asked for as kNormal leaves kHidden in marks and is refused;
-        // asked for with kHidden it passes. A refusal leaves the attributes unchanged.
-        if ((existing & (winattr::kReadOnly | winattr::kDirectory)) != 0 || (marks & ~asked) != 0) {
-            return winerror::kAccessDenied;
-        }
+        // A refusal leaves the attributes unchanged.
+        if (refuses(asked)) return winerror::kAccessDenied;
         attributes_ = (asked == winattr::kNormal ? 0 : asked) | winattr::kArchive;
         return 0;
     }
     unsigned long existingAttributes() override { return attributes_; }
 
 private:
+    // Whether the existing file stands in the way of a new one with the attributes asked for.
+    bool refuses(unsigned long asked) const {
+        // With no file there is nothing to refuse, and kInvalid must not be tested for bits.
+        if (attributes_ == winattr::kInvalid) return false;
+        if ((attributes_ & (winattr::kReadOnly | winattr::kDirectory)) != 0) return true;
+        // An existing hidden file asked for as kNormal leaves kHidden uncovered and is refused;
+        // asked for with kHidden it passes.
+        const unsigned long marks = attributes_ & (winattr::kHidden | winattr::kSystem);
+        return (marks & ~asked) != 0;
+    }
+
     unsigned long& attributes_;
     std::vector<unsigned long>& attempts_;
 };
+
+// Text on standard error, from whichever call: it shows on the terminal too. The event is the
+// caller's to record, since not every such text comes through writeError.
+void showError(ScriptedSystem& system, std::string_view text) {
+    system.errors.append(text);
+    system.terminal.append(text);
+}
+
+// A moment at which a stop request may end the process: records the event and the message owed
+// as it stands now, empty if none is owed, before takeOwed can clear it.
+void recordStopPoint(ScriptedSystem& system, const char* event) {
+    system.events.emplace_back(event);
+    system.owedWhenCaughtUp.push_back(system.owed);
+}
+
+// True when there is a failure to give, with its text then in `reason`; an empty `failure` means
+// none and leaves `reason` alone.
+bool failsWith(const std::string& failure, std::string& reason) {
+    if (failure.empty()) return false;
+    reason = failure;
+    return true;
+}
+
+// Creates the log as on Windows: the error text of the last attempt, or empty on success.
+std::string windowsRefusal(ScriptedSystem& system) {
+    WindowsCreateFile windows(system.logAttributes, system.createAttempts);
+    const unsigned long error = createAlways(windows);
+    return error == 0 ? std::string() : scriptedErrorText(error);
+}
 
 }  // namespace
 
@@ -102,24 +145,14 @@
 
 void ScriptedSystem::writeError(std::string_view text) {
     events.emplace_back("error");
-    errors.append(text);
-    terminal.append(text);
+    showError(*this, text);
 }
 
 bool ScriptedSystem::createLog(const std::string& /*path*/, std::string& reason) {
     events.emplace_back("create");
     // This failure comes before any CreateFile attempt, so createAttempts stays empty.
-    if (!createFailure.empty()) {
-        reason = createFailure;
-        return false;
-    }
-    if (platform_ == Platform::Windows) {
-        WindowsCreateFile windows(logAttributes, createAttempts);
-        if (const unsigned long error = createAlways(windows); error != 0) {
-            reason = scriptedErrorText(error);
-            return false;
-        }
-    }
+    if (failsWith(createFailure, reason)) return false;
+    if (platform_ == Platform::Windows && failsWith(windowsRefusal(*this), reason)) return false;
     logCreated = logOpen = true;
     return true;
 }
@@ -144,23 +177,12 @@
     const bool wasOpen = logOpen;
     // The log counts as closed even when closing fails, so a second close succeeds.
     logOpen = false;
-    if (wasOpen && !closeFailure.empty()) {
-        reason = closeFailure;
-        return false;
-    }
-    return true;
-}
-
-void ScriptedSystem::logCaughtUp(bool /*lineOpen*/) {
-    events.emplace_back("caught-up");
-    // Copies the message as it stands now, empty if none is owed, before takeOwed can clear it.
-    owedWhenCaughtUp.push_back(owed);
-}
-
-void ScriptedSystem::logClosed() {
-    events.emplace_back("closed");
-    owedWhenCaughtUp.push_back(owed);
-}
+    return !(wasOpen && failsWith(closeFailure, reason));
+}
+
+void ScriptedSystem::logCaughtUp(bool /*lineOpen*/) { recordStopPoint(*this, "caught-up"); }
+
+void ScriptedSystem::logClosed() { recordStopPoint(*this, "closed"); }
 
 void ScriptedSystem::owe(const std::string& message) { owed = message; }
 
@@ -185,7 +207,7 @@
     events.emplace_back("stopped");
     // Needs a non-empty command stored by startCommand, as front() on an empty vector is
     // undefined.
-    errors += warningText("wait for", "command", command.front(), stillRunningReason());
+    showError(*this, warningText("wait for", "command", command.front(), stillRunningReason()));
     return stoppedStatus;
 }
 
